getEventMask takes one event name per call. A caller who waits on several events has to look each one up, check the last error each time and OR the bits by hand.

Let it also accept several names joined by '|', with optional spaces around each name, and return their combined mask. If any entry is empty, unknown or an event that has no mask bit, the whole list should give 0 and set kErrInvalidArgument, so that no event is silently dropped. Lookups of a single name must keep their present results, and getEventName still names single bits only.

getEventMask passes its argument straight to trigger_.eventTables().mask(name), sets the last error to kOk or kErrInvalidArgument depending on whether a mask came back, and returns mask.value_or(0). The whole string is therefore one name. Event masks are 64-bit words with one bit per event, so they are meant to be combined, but this function gives the caller no help with that. Someone interested in three events makes three calls and checks the last error after each one. A caller who forgets a check ORs in a 0 and then waits on fewer events than intended.

Take a design where EventA has descriptor index 1 and EventB has index 2. At present "EventA" gives 0x2 and "EventB" gives 0x4, both with kOk. The string "EventA|EventB" is looked up as a single name, is not found, and gives 0 with kErrInvalidArgument. With the list form it gives 0x6 with kOk, and so does "EventA | EventB". The string "EventA|Typo" still gives 0 with kErrInvalidArgument, because one entry is unknown.

I choose '|' as the separator because it is the operator a caller would write between the masks, so the string reads like the expression it replaces. I ignore spaces around each entry, since people naturally write the operator with spaces. Only the space character is trimmed, and only inside a list. A single name with a stray leading space is looked up exactly as it is today.

The order of the lookups protects existing callers. The complete string goes to the event tables first, and if it is found, that mask is the answer. Design event names come from the design image, so I cannot rule out one that contains '|'; such a name keeps its own bit this way. Splitting starts only when the complete string is unknown and contains the separator. An unknown single name, an empty string and a null pointer all end at the first lookup with the result they have now. The null check also has to come before a std::string_view is made from the pointer, because that constructor needs a valid string.

A list with a bad entry could return the bits of the good entries and set the error as well. I decide against that. A non-zero mask together with an error is easy to mistake for success, and the present contract is that failure means 0. Returning std::nullopt from the list helper keeps that contract, because the existing setLastError line and value_or(0) then handle a failed list just like an unknown name. Empty entries, as in "EventA|" or "EventA||EventB", are refused too, since they are most likely a mistake in how the string was put together.

One case is less obvious. The event tables can hold a record at index 64, whose mask is 0 because the bit has been shifted out of the 64-bit word. Asked for alone, that name is known and gives 0 with kOk, and I leave that as it is. Inside a list, ORing in the 0 would return a plausible mask that lacks one of the requested events. The list helper therefore treats a zero mask as a failure of the whole list. Repeated names need no special handling, because ORing the same bit twice changes nothing.

The splitting could arguably live in EventTables, next to the lookup. That class, however, stands for the design's event records, while accepting a list is a convenience of the applet object's call. Free functions in an unnamed namespace are enough here, as they need only a const EventTables reference and the text. No declaration changes, so the virtual table and the exported signatures stay put. EventTables::mask takes a const char*, and a std::string_view into the middle of a list is not null-terminated, so each entry is copied into a std::string before it is looked up. That is a small allocation per entry in a call that is probably made during setup rather than per frame.

getEventName does not gain the reverse direction. It returns a const char* owned by the applet, so a joined text would need storage that lives as long as the object, as well as a rule for how long each returned pointer stays valid. The caller can already test the bits of a combined mask one at a time. I only extend its comment to say that a mask combined from a list gives null, because a reader might otherwise expect the two functions to be inverses.

The comment above getEventMask says that a known name gives its single bit, which no longer covers everything the function returns, so it has to describe the list form as well. The new code names EventTables, std::string and std::string_view directly, so I include their headers here instead of relying on them arriving through other headers.

A test should pin the combined value of two known names with and without spaces, and 0 with kErrInvalidArgument for a list with an unknown name, a trailing separator or a doubled one. It should also check that a list containing the index 64 event is refused while that name alone still sets kOk. Finally, a design name that itself contains '|' should keep its own bit, and a null pointer should still give 0 with kErrInvalidArgument.

@@ -1,7 +1,12 @@
 // Construction, build steps and identity of the Kestrel12 applet object.
 #include "api/fg_ds_wrapper_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/applet_identity.h"
 #include "api/wrapper_private.h"
@@ -14,8 +19,57 @@
 #include "params/module_location.h"
 #include "params/true_words.h"
 #include "platform/platform.h"
+#include "trigger/event_tables.h"
 
 namespace kestrel {
+
+namespace {
+
+// Joins the event names of a list handed to getEventMask, as in "EventA|EventB".
+constexpr char kEventNameSeparator = '|';
+
+// The text without the spaces around it, so that "EventA | EventB" reads like "EventA|EventB".
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of all events in a list, or nothing when an entry is empty, unknown or has no bit: a
+// partial mask would silently leave out an event the caller asked for.
+std::optional<uint64_t> eventListMask(const EventTables& events, std::string_view list) {
+    uint64_t combined = 0;
+    for (;;) {
+        const std::size_t end = list.find(kEventNameSeparator);
+        // The tables take a null-terminated name, so each entry is copied out of the list.
+        const std::string name(withoutOuterSpaces(list.substr(0, end)));
+        if (name.empty())
+            return std::nullopt;
+        // The record at index 64 is known with mask 0, which a combined mask cannot express.
+        const std::optional<uint64_t> bit = events.mask(name.c_str());
+        if (!bit || *bit == 0)
+            return std::nullopt;
+        combined |= *bit;
+        if (end == std::string_view::npos)
+            return combined;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The complete text is tried as one name first, so a design name that contains the separator
+// keeps its own bit.
+std::optional<uint64_t> eventNameOrListMask(const EventTables& events, const char* text) {
+    const std::optional<uint64_t> single = events.mask(text);
+    if (single || text == nullptr)
+        return single;
+    const std::string_view list(text);
+    if (list.find(kEventNameSeparator) == std::string_view::npos)
+        return std::nullopt;
+    return eventListMask(events, list);
+}
+
+} // namespace
 
 // The context holds references to the host binding, register map, generator registers, value
 // block, info nodes and property map. All of these are declared before it, so they exist when it
@@ -91,15 +145,17 @@
 }
 
 // An unknown name gives 0 and sets kErrInvalidArgument; a known name gives its single bit, e.g.
-// descriptor index 3 gives 0x8.
+// descriptor index 3 gives 0x8. Names joined by '|' give their combined bits, e.g. indexes 1 and
+// 2 give 0x6; one bad entry fails the whole list like an unknown name.
 uint64_t FgDsWrapperImpl::getEventMask(const char* name) {
-    const std::optional<uint64_t> mask = trigger_.eventTables().mask(name);
+    const std::optional<uint64_t> mask = eventNameOrListMask(trigger_.eventTables(), name);
     wrapperPrivate().setLastError(mask ? kOk : kErrInvalidArgument);
     return mask.value_or(0);
 }
 
 // A mask naming no single known bit, such as 0x6 (two bits), gives null and sets
-// kErrInvalidArgument.
+// kErrInvalidArgument. This includes a mask that getEventMask combined from several names; its
+// bits have to be asked for one at a time.
 const char* FgDsWrapperImpl::getEventName(uint64_t mask) {
     const char* name = trigger_.eventTables().name(mask);
     wrapperPrivate().setLastError(name != nullptr ? kOk : kErrInvalidArgument);
